Asking for the token at the caret finds nothing when the view is scrolled so that the caret lies above or to the left of the text area: the kind is toEof, the text is empty and selecting the token fails, although the caret stands on one. The caret functions should answer for the caret's own row and column wherever the view is scrolled. Lookups by client point should keep their present results.

TokenFromCaret, TokenStringFromCaret and SelectTokenFromCaret all turn the caret into a pixel position with CaretPos() and hand that to their FromPos counterparts, which end in TokenAtPoint. TokenAtPoint refuses a point whose X is less than TextLeft() or whose Y is less than TextTop(). That is right for the mouse, since the bars and the ruler hold no tokens. It is wrong for the caret, which keeps its row and column when the view scrolls away from it, so its pixel position can fall outside the text area.

Take TextLeft() as 30, columns of 8 pixels, TopCol at 10 and the caret at column 4 of a row that starts with a long word. CaretPos() presumably gives X = 30 + (4 - 10) * 8 = -18. Since -18 is less than 30, TokenAtPoint returns nullopt, TokenFromCaret answers toEof, TokenStringFromCaret empties S and SelectTokenFromCaret returns false. With the cell taken directly, TokenAtCell(row_, 4) is asked, and the word is found, returned and selected. A caret in view, say at column 14, gives X = 62, which PosToRowCol should map back to column 14, so both routes look up the same cell.

Loosening the check in TokenAtPoint would be the wrong cure, because a pointer over the left bar would then start to hit text. Scrolling the caret into view first would also work, but a question about a token should not move the view. The editor already holds row_ and col_, and TokenAtCell takes exactly such a pair, so going through pixels gains nothing. I note above TokenAtPoint why the caret does not go through it, so that nobody routes it back.

Selecting needs a little more than a changed argument, because SelectTokenFromPos does both the lookup and the selection. I move the selection into a file-local SelectTokenHit that takes the lookup's result, and both select functions use it. It keeps the order of ClearSelection, SetCaretOffset and SetSelLength, and still returns false without touching the selection when there is no hit. It needs the row host as a parameter because rowsHost_ belongs to the editor; SetCaretOffset is public on rows::TEditorHost, so no header has to change.

The caret may also stand after the last row or past the end of its row, and the text may be empty. TokenAtCell has to refuse such cells itself now that the RowCount() test in TokenAtPoint is bypassed; it probably does, but I will check that before relying on it. A test should put the caret on a word, scroll the view right and then down past it, and expect the word's kind and text and a successful selection each time. It should also pin that a point left of TextLeft() still yields toEof, and that a caret at the end of the text yields no token.

@@ -53,6 +53,8 @@
   return std::nullopt;
 }
 
+// Only a point within the text area can hit a token. The caret may be scrolled out of that
+// area, so its token is looked up by its cell, not through here.
 std::optional<TEditor::TTokenHit> TEditor::TokenAtPoint(platform::TPoint P) {
   if (RowCount() == 0 || P.X < TextLeft() || P.Y < TextTop()) return std::nullopt;
   int row = 0, col = 0;
@@ -65,7 +67,10 @@
   return hit ? hit->Kind : std::uint8_t{fountain::toEof};
 }
 
-std::uint8_t TEditor::TokenFromCaret() { return TokenFromPos(CaretPos()); }
+std::uint8_t TEditor::TokenFromCaret() {
+  const std::optional<TTokenHit> hit = TokenAtCell(row_, col_);
+  return hit ? hit->Kind : std::uint8_t{fountain::toEof};
+}
 
 std::uint8_t TEditor::TokenStringFromPos(platform::TPoint P, std::string& S) {
   const std::optional<TTokenHit> hit = TokenAtPoint(P);
@@ -73,17 +78,32 @@
   return hit ? hit->Kind : std::uint8_t{fountain::toEof};
 }
 
-std::uint8_t TEditor::TokenStringFromCaret(std::string& S) { return TokenStringFromPos(CaretPos(), S); }
+std::uint8_t TEditor::TokenStringFromCaret(std::string& S) {
+  const std::optional<TTokenHit> hit = TokenAtCell(row_, col_);
+  S = hit ? hit->Text : std::string();
+  return hit ? hit->Kind : std::uint8_t{fountain::toEof};
+}
 
-bool TEditor::SelectTokenFromPos(platform::TPoint P) {
-  const std::optional<TTokenHit> hit = TokenAtPoint(P);
-  if (!hit) return false;
-  ClearSelection();
-  rowsHost_->SetCaretOffset(hit->Row, hit->Start);
-  SetSelLength(static_cast<int>(hit->Text.size()));
+namespace {
+
+// Makes the token of Hit the selection of Editor; false, with nothing changed, without a hit.
+bool SelectTokenHit(TEditor& Editor, rows::TEditorHost& Host,
+                    const std::optional<TEditor::TTokenHit>& Hit) {
+  if (!Hit) return false;
+  Editor.ClearSelection();
+  Host.SetCaretOffset(Hit->Row, Hit->Start);
+  Editor.SetSelLength(static_cast<int>(Hit->Text.size()));
   return true;
 }
 
-bool TEditor::SelectTokenFromCaret() { return SelectTokenFromPos(CaretPos()); }
+}  // namespace
+
+bool TEditor::SelectTokenFromPos(platform::TPoint P) {
+  return SelectTokenHit(*this, *rowsHost_, TokenAtPoint(P));
+}
+
+bool TEditor::SelectTokenFromCaret() {
+  return SelectTokenHit(*this, *rowsHost_, TokenAtCell(row_, col_));
+}
 
 }  // namespace editor
